The viewing status lapses while the console still waits for a slow answer. A helper or tool request is noted once, when it begins, and the report expires a few seconds later, although the reply can take much longer. The person at the computer may then read that nobody is viewing or controlling it while input is still being carried out. Viewing should last until such a request has its reply, controlling should last as long as an input request is pending, and the reported window title should stay as last noted. This also holds if the page closes meanwhile.

askHelper takes one timestamp, passes it to noteViewing and, for an input request, to noteControlling, and then blocks in helper.request. Its own comment says that the answer can take many seconds. Nothing notes the request again before the reply arrives. askTool has the same shape: one noteViewing, then RunChild, which may run for as long as kToolLimit.

ViewingReport lets its report expire a few seconds after the last note. That suits a page that has gone quiet, but a page waiting for a reply looks just as quiet to it. updateViewing is called about every 200 ms, yet today it only passes the current times to update, so it cannot tell the two situations apart. A ping may keep viewing alive in the meantime, but the ping handler calls only noteViewing, so it does nothing for controlling.

Take an input request for the window titled "Editor" that the helper needs 10 s to carry out. Under the present lines, noteViewing receives "Editor" and noteControlling is called, both at 0 s. If the page sends nothing else, the report has expired well before 10 s, although the input is still in progress. With the new lines, every updateViewing call in those 10 s renews both notes, and the usual expiry only starts from the last renewal before the reply.

The simplest alternative is to note the request a second time when the reply arrives. That would make the status reappear at 10 s but leave the gap before it, which is exactly the period that matters. Lengthening the expiry is no better: it would have to cover the slowest request, and the status would then linger just as long after every page that really closes. What the server knows, and the report does not, is which requests are still pending, so I keep that knowledge in State and let updateViewing act on it.

Two counters are enough: pendingRequests for helper and tool requests, and pendingInputs for those that also control the computer. A single flag would fail because the web server runs handlers on several threads. If a listing and an input overlap and the listing finishes first, a flag would be cleared while the input is still pending. With counters, pendingRequests goes from 2 to 1 and pendingInputs stays at 1, so both notes continue to be renewed.

I tie the counting to an object, PendingRequest, rather than to a pair of calls around helper.request. Its constructor makes the first note and raises the counters, and its destructor lowers them. An exception on the way to the reply therefore cannot leave a counter raised, which would otherwise report viewing until the console ends. Copying is deleted, because a copy would lower the counters twice. The note still comes before the helper is asked, so a request that fails counts as it does today.

The title needs some care. If each pending request renewed its own title, a slow request for "Editor" could overwrite "Terminal" after the page had moved on to that window. The renewal therefore reads the target from viewing.state and passes the same value back, so it extends the report without choosing a title. This also spares me an assumption about what noteViewing does with an empty target, which the tool and ping requests pass. The first renewal normally comes about 200 ms after a request starts, so the target should not have expired by then.

Reading the target and writing it back are two calls, and another thread could note a new title between them. viewingMutex closes that window: the constructor of PendingRequest, the ping handler and renewViewing all hold it while they note. It guards the counters as well. titleOf locks titlesMutex, but it is evaluated before the constructor takes viewingMutex, so the two are not nested there. Neither is held during helper.request or RunChild, so a slow reply does not block updateViewing.

In updateViewing the renewal comes before the clock is read for update, so that update does not receive a time earlier than the renewal. One consequence is deliberate: if the page closes while a request is pending, the status remains until that request ends and the expiry has passed. For an input request this is accurate, because the helper may still be acting on it. For the tool, kToolLimit bounds the wait; the helper link probably has a limit of its own, which is worth checking.

A test can use a stand-in helper that replies to an input request only after longer than the expiry, while the test calls updateViewing regularly. viewing-status.json should show controlling and the same title until the reply, and should disappear a few seconds afterwards. A second case should delay a request that is not input and expect viewing without controlling. A third should overlap a slow request for one window with a quick one for another, and expect the title of the later one to remain.

@@ -5,6 +5,7 @@
  * Origin with the bound port, so bind() must come before serve(). JSON endpoints share one wrapper
  * that parses the body and serialises the answer, while file bytes bypass it. Helper, tool and
  * ping requests also note viewing, which updateViewing() brings up to date at its caller's pace.
+ * It also renews the notes of helper and tool requests that still wait for their reply.
  */
 #include "console_server.h"
 
@@ -59,6 +60,37 @@
   // another replaces the listing.
   std::mutex titlesMutex;
   std::map<std::string, std::string> titles;  // windowId -> title, from the last listing
+  // Guards the two counts and is held for every note, so that a renewal cannot put back a title
+  // that another request has just replaced.
+  std::mutex viewingMutex;
+  int pendingRequests = 0;  // helper and tool requests without a reply yet
+  int pendingInputs = 0;    // those of them that control the computer
+
+  // Notes a helper or tool request and counts it as pending for as long as the object lives, so
+  // an exception ends the count as well.
+  class PendingRequest {
+   public:
+    PendingRequest(State& state, const std::string& target, bool input)
+        : state_(state), input_(input) {
+      std::lock_guard lock(state_.viewingMutex);
+      const auto now = ViewingReport::Clock::now();
+      state_.viewing.noteViewing(now, target);
+      if (input_) state_.viewing.noteControlling(now);
+      ++state_.pendingRequests;
+      if (input_) ++state_.pendingInputs;
+    }
+    ~PendingRequest() {
+      std::lock_guard lock(state_.viewingMutex);
+      --state_.pendingRequests;
+      if (input_) --state_.pendingInputs;
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+   private:
+    State& state_;
+    const bool input_;
+  };
 
   // In the initialisers programs means the parameter. It is copied into the member, not moved,
   // because helper still reads its path from the parameter afterwards.
@@ -97,19 +129,27 @@
     }
   }
 
+  // Keeps the report from expiring while a request still waits for its reply.
+  void renewViewing() {
+    std::lock_guard lock(viewingMutex);
+    if (pendingRequests == 0) return;
+    const auto now = ViewingReport::Clock::now();
+    // The title noted last stays: a slow request must not bring back the window it was for.
+    viewing.noteViewing(now, viewing.state(now).target);
+    if (pendingInputs > 0) viewing.noteControlling(now);
+  }
+
   nlohmann::json askHelper(const nlohmann::json& request) {
-    const auto now = ViewingReport::Clock::now();
     // Noted before the helper is asked, because its answer can take many seconds and the viewing
     // or control has begun by then. It therefore counts even when the helper fails.
-    viewing.noteViewing(now, titleOf(request));
-    if (IsInput(request)) viewing.noteControlling(now);
+    const PendingRequest pending(*this, titleOf(request), IsInput(request));
     nlohmann::json reply = helper.request(request);
     if (request.value("method", nlohmann::json()) == "windows") rememberTitles(reply);
     return reply;
   }
 
   nlohmann::json askTool(const nlohmann::json& request) {
-    viewing.noteViewing(ViewingReport::Clock::now(), "");
+    const PendingRequest pending(*this, "", false);
     // Each request runs the tool afresh. No output value means that it could not be started or
     // overran kToolLimit; output that is no JSON object gets the separate error below.
     auto output = RunChild({programs.tool}, CompactJson(request), kToolLimit);
@@ -184,6 +224,7 @@
     // The content is ignored, but the wrapper still requires the body to be a JSON object;
     // otherwise no viewing is noted.
     http.Post(R"(/[0-9a-f]+/ping)", json([this](const nlohmann::json&) {
+                std::lock_guard lock(viewingMutex);
                 viewing.noteViewing(ViewingReport::Clock::now(), "");
                 return nlohmann::json{{"result", nlohmann::json::object()}};
               }));
@@ -245,6 +286,8 @@
 void ConsoleServer::stop() { state_->http.stop(); }
 
 void ConsoleServer::updateViewing() {
+  // Renewed first, so that the time update() gets is not earlier than the renewal.
+  state_->renewViewing();
   // The first time comes from the same clock that stamps the viewing and control notes, so the two
   // can be compared; wall-clock time is passed separately.
   state_->viewing.update(ViewingReport::Clock::now(), std::chrono::system_clock::now());
